In key-value mode, a failed write can leave the token index half changed. A token whose record cannot be stored stays listed, and so does an id whose entry was deleted before the list could be rewritten. Each later listing then fails to load that id and logs a warning.

When issuing fails in this mode, the token should be taken out of the index again. A failed addition should put the index back as it was. A listed id without an entry should leave the list when tokens are listed or when that id is removed again. Callers should still get the error of the original failure.

In key-value mode a token is spread over three values: an entry that leads from its id to its fingerprint, the id in the list under kTokenIDsKey, and the record under the fingerprint in kTokenBucket. These are separate calls to the store, and I see nothing that ties them together. Any of them can fail after an earlier one has succeeded, and the present code then returns the error and leaves the earlier writes where they are.

The first case is in CreateAPIToken. It calls AddTokenToIndex, then encodes the token, then writes the record. If encoding or the last kv::AddValue fails, the caller gets the error and never receives the token text. The entry and the listed id remain, although nobody can ever use that token.

The second case is in AddTokenToIndex. It writes the entry first and reads the list afterwards. With an unreadable list it returns the decoding error, but the entry has already been stored. The same happens when the final WriteIDs fails. Such an entry belongs to no listed id, so no listing shows it.

The third case is in RemoveTokenFromIndex. It deletes the entry and then reads and rewrites the list. If that second half fails, the id stays listed without an entry. A second call stops at the missing entry and reports that the token was not found, so it never reaches the list. The present comment there already admits the first half of this, but nothing finishes the job.

The visible effect is in ListTokens. It walks the list, calls FindTokenByID for each id, logs a warning for each failure and continues. An id left behind by either path therefore costs a lookup and a warning on every listing. Skipping it is right for the caller, but the loop forgets what it has learned.

Take a list that holds ["a"], and let issuing token "b" fail at the record write. Today the list becomes ["a","b"] and the entry for "b" stays, so later listings return "a" and log a failed load for "b". With the change, CreateAPIToken calls UndoIndexing for "b" after the failure. The entry is deleted, the list goes back to ["a"], and the caller gets the same store error as before.

As a second example, take the list ["a","c"] where the entry of "c" is gone. Today ListTokens("") returns "a" and warns about "c", and the next call does exactly the same. Under the new lines the first call still returns "a" and still warns, but it also collects "c" and rewrites the list as ["a"]. The next call meets only "a".

For issuing, I considered writing the record before the index, which would avoid the undo. The existing comment gives the reason against it: the record comes last so that a token is not accepted until its index entry or ORM record has been stored. I keep that order and undo the index part on failure. The undo goes through RemoveTokenFromIndex, because that already deletes the entry and the listed id under the mutex. If it fails too, the failure is logged and the original error is returned.

For adding, most of the trouble disappears by moving the reads forward. The list and the earlier entry are read before anything is written, so an unreadable list now causes no write at all. Only a failed WriteIDs needs an undo. RestoreEntry then writes the earlier fingerprint back, or deletes the entry if there was none. Simply deleting it would be wrong for an unlisted id that already had an entry, because that entry would be lost. The reordering has one small consequence: if both the list read and the entry write would fail, the caller now sees the error from the list.

For removal I leave the order and the returned pairs alone. When the list fails, the fingerprint comes back together with the error, and the caller that unpacks the pair as held and err probably uses it to delete the record. If I restored the entry at that point, it could end up pointing at a record that the caller then deletes. It is safer to let the entry go and have the leftover id dropped later. For that reason RemoveTokenFromIndex calls DropDanglingIDs when it finds no entry, and it still returns the same not-found error.

The cleanup in ListTokens has to respect concurrent work, because the listing reads the ids without the mutex. An id may be removed or added again between that read and the cleanup. DropDanglingIDs therefore runs under the mutex, reads the list afresh and looks up every candidate again. If another thread has already taken the id out, std::erase removes nothing and no write takes place. If the id has an entry again, it stays. A lookup that fails with a store error is not treated as a missing entry, so a short outage does not empty the list.

I deliberately do not drop an id whose entry exists but whose record is missing. While a token is being issued, its index entry is stored before its record, so a listing on another thread can meet exactly that state. Dropping the id then would hide a token that is about to become valid. The undo in CreateAPIToken covers the failures that are reported, while a process that dies between the two writes can still leave such an id. The mutex covers one process only, so if several processes share the store, their list writes can still overwrite each other, as adding and removing already can.

Native mode keeps its present behaviour, including an ORM record that stays when the key-value write fails. Undoing that would be a delete through the ORM with its own permission and refresh settings, which deserves its own decision. CreateAPIToken now reads the mode once into native. That way the undo follows the same branch that stored the token, even if the mode is changed in between. FindTokenByID and ListTokens share ResolveEntry, so their error text is the same, and the listing can recognise a missing entry without asking the store twice.

Tests should pin down the states of the index, not only the returned errors. With garbage under kTokenIDsKey, AddTokenToIndex must fail and leave no entry for the new id. With a listed id whose entry has been deleted by hand, ListTokens must return the other tokens and leave the stored list without that id. Calling RemoveTokenFromIndex on such an id must still report not found and must also clear it from the list. An id whose entry is present but whose record is missing must stay listed. If the test store can be made to fail on a chosen bucket, a failed record write should leave both the entry and the list as they were before CreateAPIToken.

@@ -5,6 +5,8 @@
  * keys. AccessTokenBackend later resolves the same keys from the fingerprint kept in the claims.
  * The mode flag decides whether the ORM or the key-value index also holds the token, so it must be
  * set before tokens are issued or checked.
+ * In key-value mode a token takes several writes. A failed issue or addition undoes the writes it
+ * has made, and an id that a failed removal left in the list is dropped by the next listing.
  */
 #include "framework/modules/security/api_token.h"
 
@@ -42,7 +44,7 @@
 
 // Guards the read, change and write of the id list; without it two tokens added at once could each
 // write a list that lacks the other. ListTokens reads without it, so it may meet an id whose entry
-// has just been deleted.
+// has just been deleted; it takes the mutex only to drop such ids from the list.
 std::mutex& IndexMutex() {
   static std::mutex mu;
   return mu;
@@ -67,6 +69,58 @@
   lang::Result<std::string> text = lang::json::Encode(ids);
   if (!text) return text.error();
   return kv::AddValue(kTokenIndexBucket, kTokenIDsKey, *text);
+}
+
+// Turns the looked-up index entry of an id into its token. It takes the lookup's result, so that
+// ListTokens can tell a missing entry from a failed read without asking the store twice.
+lang::Result<AccessToken> ResolveEntry(const std::string& id, const lang::Result<kv::OptionalBytes>& entry) {
+  if (!entry) return lang::Fail(entry.error());
+  if (!*entry) return lang::Fail(lang::Errorf("access token not found: %s", id));
+  return GetTokenByFingerprint(**entry);
+}
+
+// Puts the entry of an id back to what it was before a change that failed: the earlier
+// fingerprint, or no entry at all. The caller holds IndexMutex and returns the error that stopped
+// the change, so a failure in here is only logged.
+void RestoreEntry(const std::string& id, const kv::OptionalBytes& previous) {
+  const lang::error err = previous ? kv::AddValue(kTokenIndexBucket, id, *previous)
+                                   : kv::DeleteKey(kTokenIndexBucket, id);
+  if (err) LOG_WARNF("restore index entry of access token [%s] failed: %v", id, err);
+}
+
+// Drops those of the given ids from the list that have no entry. The caller holds IndexMutex but
+// may have chosen the ids before taking it, so each is looked up again: one that was added anew in
+// the meantime stays. So does one whose lookup fails, since that does not show the entry is gone.
+// An id whose entry exists but whose record does not is left alone too, because a token that is
+// just being issued looks the same.
+void DropDanglingIDs(const std::vector<std::string>& candidates) {
+  lang::Result<std::vector<std::string>> ids = ReadIDs();
+  if (!ids) {
+    LOG_WARNF("read access token list for clean-up failed: %v", ids.error());
+    return;
+  }
+  size_t dropped = 0;
+  for (const std::string& id : candidates) {
+    lang::Result<kv::OptionalBytes> entry = kv::GetValue(kTokenIndexBucket, id);
+    if (entry && !*entry) dropped += std::erase(*ids, id);
+  }
+  // Another thread may have dropped them already; then there is nothing to write.
+  if (dropped == 0) return;
+  if (lang::error err = WriteIDs(*ids)) LOG_WARNF("write cleaned access token list failed: %v", err);
+}
+
+// Writes the record that a presented token is looked up by.
+lang::error WriteRecord(const std::string& fingerprint, const AccessToken& token) {
+  lang::Result<std::string> json = lang::json::Encode(token);
+  if (!json) return json.error();
+  return kv::AddValue(kTokenBucket, fingerprint, *json);
+}
+
+// Takes a token out of the index again whose record could not be written. The caller reports that
+// first failure, so one of the undo itself is only logged.
+void UndoIndexing(const std::string& id) {
+  if (lang::error err = RemoveTokenFromIndex(id).second)
+    LOG_WARNF("take unissued access token [%s] out of the index failed: %v", id, err);
 }
 
 // Sorts first because std::unique drops only neighbouring duplicates: {b, a, b} becomes {a, b}.
@@ -119,7 +173,9 @@
   token.Name = std::move(name);
   token.Description = std::move(description);
   token.AccessToken = fingerprint;
-  if (IsNativeTokenMode()) {
+  // Read once, so that the undo below matches the branch taken here even if the mode changes.
+  const bool native = IsNativeTokenMode();
+  if (native) {
     auto ctx = orm::NewContext();
     ctx->DirectAccess().PermissionScope(2);
     ctx->Refresh = orm::kWaitForRefresh;
@@ -129,9 +185,12 @@
   }
   // The record under the fingerprint is written last. TokenPermissions looks there, so a token is
   // not accepted until its ORM record or index entry has been stored.
-  lang::Result<std::string> json = lang::json::Encode(token);
-  if (!json) return lang::Fail(json.error());
-  if (lang::error err = kv::AddValue(kTokenBucket, fingerprint, *json)) return lang::Fail(err);
+  if (lang::error err = WriteRecord(fingerprint, token)) {
+    // Nobody receives the text of this token, so it must not stay listed. In native mode the ORM
+    // record is left in place.
+    if (!native) UndoIndexing(token.ID);
+    return lang::Fail(err);
+  }
   return util::MapStr{{"_id", token.ID}, {"access_token", text}, {"expire_in", expireIn}};
 }
 
@@ -206,17 +265,25 @@
 }
 
 // Writes the entry before the list, so an id is not listed until FindTokenByID can resolve it.
-// Both writes happen under the mutex.
+// Both writes happen under the mutex. The reads come before them, so an unreadable list stops the
+// call while the index is still untouched.
 lang::error AddTokenToIndex(const std::string& id, const std::string& fingerprint) {
   std::lock_guard lock(IndexMutex());
-  if (lang::error err = kv::AddValue(kTokenIndexBucket, id, fingerprint)) return err;
   lang::Result<std::vector<std::string>> ids = ReadIDs();
   if (!ids) return ids.error();
+  // Kept for the undo: an id that is not listed may still have an entry.
+  lang::Result<kv::OptionalBytes> previous = kv::GetValue(kTokenIndexBucket, id);
+  if (!previous) return previous.error();
+  if (lang::error err = kv::AddValue(kTokenIndexBucket, id, fingerprint)) return err;
   // Adding a known id again replaces its fingerprint above and leaves its place in the list
   // unchanged.
   if (std::find(ids->begin(), ids->end(), id) != ids->end()) return nullptr;
   ids->push_back(id);
-  return WriteIDs(*ids);
+  if (lang::error err = WriteIDs(*ids)) {
+    RestoreEntry(id, *previous);
+    return err;
+  }
+  return nullptr;
 }
 
 // Touches the index only. The record in kTokenBucket stays, and the token keeps working, until the
@@ -225,32 +292,40 @@
   std::lock_guard lock(IndexMutex());
   lang::Result<kv::OptionalBytes> got = kv::GetValue(kTokenIndexBucket, id);
   if (!got) return {"", got.error()};
-  if (!*got) return {"", lang::Errorf("access token not found: %s", id)};
+  if (!*got) {
+    // An earlier removal may have deleted the entry and then failed on the list, so the id may
+    // still be listed. The answer is the same either way.
+    DropDanglingIDs({id});
+    return {"", lang::Errorf("access token not found: %s", id)};
+  }
   // Taken before the entry is deleted, since the entry is what leads from the id to the
   // fingerprint.
   std::string fingerprint = std::move(**got);
   if (lang::error err = kv::DeleteKey(kTokenIndexBucket, id)) return {"", err};
   lang::Result<std::vector<std::string>> ids = ReadIDs();
-  // The entry is already gone here, so the fingerprint is returned along with the error; a second
-  // call with this id would report that the token was not found.
+  // The entry is already gone here, so the fingerprint is returned along with the error. A second
+  // call with this id reports that the token was not found, but it drops the id from the list, as
+  // the next ListTokens does.
   if (!ids) return {fingerprint, ids.error()};
   std::erase(*ids, id);
   return {fingerprint, WriteIDs(*ids)};
 }
 
 lang::Result<AccessToken> FindTokenByID(const std::string& id) {
-  lang::Result<kv::OptionalBytes> got = kv::GetValue(kTokenIndexBucket, id);
-  if (!got) return lang::Fail(got.error());
-  if (!*got) return lang::Fail(lang::Errorf("access token not found: %s", id));
-  return GetTokenByFingerprint(**got);
+  return ResolveEntry(id, kv::GetValue(kTokenIndexBucket, id));
 }
 
 lang::Result<std::vector<util::MapStr>> ListTokens(const std::string& ownerID) {
   std::vector<util::MapStr> out;
   lang::Result<std::vector<std::string>> ids = ReadIDs();
   if (!ids) return lang::Fail(ids.error());
+  // Listed ids without an entry, whoever owned them: with the entry gone, nothing leads to the
+  // owner any more.
+  std::vector<std::string> dangling;
   for (const std::string& id : *ids) {
-    lang::Result<AccessToken> token = FindTokenByID(id);
+    const lang::Result<kv::OptionalBytes> entry = kv::GetValue(kTokenIndexBucket, id);
+    if (entry && !*entry) dangling.push_back(id);
+    lang::Result<AccessToken> token = ResolveEntry(id, entry);
     if (!token) {
       LOG_WARNF("load access token [%s] failed: %v", id, token.error());
       continue;
@@ -259,6 +334,11 @@
     // read whatever the owner.
     if (!ownerID.empty() && token->GetOwnerID() != ownerID) continue;
     out.push_back(util::MapStr{{"_id", id}, {"_source", lang::FromRecord(*token)}});
+  }
+  // A failed clean-up does not spoil the listing; the next call tries again.
+  if (!dangling.empty()) {
+    std::lock_guard lock(IndexMutex());
+    DropDanglingIDs(dangling);
   }
   return out;
 }
